The test for a window resize in the middle of a primitive only shrinks the window, so it only shows the viewport leaving the window. It should also cover the window growing back, and a window just one row or one column too small. Each such resize must update containment and validate once, with the primitive still open. Otherwise a stale "outside" result could go unnoticed.

ResizeInsideBeginRevalidatesAndThePrimitiveContinues resizes its window once, from 640 by 480 to 320 by 240. It then takes the drawable lock and checks the new size, a viewportInside of 0 and a gValidations of 2, where the first of those two validations belongs to the binding. That covers only the step from inside to outside. A size notification that could clear viewportInside but never set it again would satisfy every one of these checks, and the context would probably keep treating a fully contained viewport as one that needs clipping.

The single size is also a coarse probe. At 320 by 240 the viewport overshoots the window by half in both directions, so a check that compares only widths, or only heights, still answers 0. The same holds for a comparison that is wrong by one pixel. The test already runs for both row orders, and the height matters most with top-down rows, because flipping the viewport's rows depends on the window's current height. A resize of one row is therefore worth having in both orders.

I want the one resize to become a short sequence inside the same open primitive: 320 by 240, 640 by 480, 640 by 479, 640 by 480 and 639 by 480. The viewport keeps the size the binding gave it, since in OpenGL a later resize does not alter the viewport, so these sizes alternate between outside and inside. Because every step changes the answer, each one has to cause exactly one validation. I leave out a resize that keeps the answer the same: whether the size notification validates in that case is a separate question, and I would have to check it before pinning a count. A separate test for growing would repeat all of the window and context setup, and it would not show that a single primitive survives several changes in a row.

Take 640 by 480 right after 320 by 240. Today the test never gets there, because it ends the primitive after the first resize. With the sequence it expects constants.width 640, constants.height 480, viewportInside 1 and one validation. For 640 by 479 with top-down rows, a viewport 480 rows high at y 0 starts at row 479 - 0 - 480 = -1, so it is outside by a single row. With normal rows its top edge is 480 against a window height of 479, which is outside as well.

I reset gValidations to 0 before each resize and expect 1. For the first step this is as strict as the running total of 2, because the validation of the binding is still asserted just before. WGL_PENDING_SIZE has to be raised again for every resize, since delivering the size probably clears it, and the lock has to be released before the next step. beginMode is checked while the lock is held at each size, and glEnd still closes the primitive after the last one. A trace naming the step makes it clear which size failed.

@@ -129,6 +129,19 @@
 // A resize delivered through the drawable lock in the middle of a primitive
 // reaches the SiS size notification, which revalidates at once.
 TEST_F(SiSViewport, ResizeInsideBeginRevalidatesAndThePrimitiveContinues) {
+  // The viewport keeps the 640 x 480 of the binding, so every one of these
+  // sizes changes whether the window contains it.
+  struct Size {
+    const char *what;
+    int32_t width, height;
+    uint32_t inside;
+  } sizes[] = {
+      {"shrunk", 320, 240, 0},
+      {"grown back", 640, 480, 1},
+      {"one row short", 640, 479, 0},
+      {"the row back", 640, 480, 1},
+      {"one column short", 639, 480, 0},
+  };
   const bool orders[] = {false, true};
   for (bool yInverted : orders) {
     SCOPED_TRACE(yInverted ? "top-down rows" : "normal rows");
@@ -145,15 +158,19 @@
     ASSERT_EQ(gc->beginMode, __GL_IN_BEGIN);
     ASSERT_EQ(gValidations, 1) << "the pending validation of the binding";
 
-    window.Resize(320, 240);
-    wgl.flags |= WGL_PENDING_SIZE;
-    __GL_LOCK_DRAWABLE(gc, "sis_viewport_test");
-    EXPECT_EQ(gc->constants.width, 320);
-    EXPECT_EQ(gc->constants.height, 240);
-    EXPECT_EQ(gc->transform.viewportInside, 0u);
-    EXPECT_EQ(gValidations, 2) << "validated at once";
-    EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN);
-    __GL_UNLOCK_DRAWABLE(gc);
+    for (const Size &s : sizes) {
+      SCOPED_TRACE(s.what);
+      gValidations = 0;
+      window.Resize(s.width, s.height);
+      wgl.flags |= WGL_PENDING_SIZE;
+      __GL_LOCK_DRAWABLE(gc, "sis_viewport_test");
+      EXPECT_EQ(gc->constants.width, s.width);
+      EXPECT_EQ(gc->constants.height, s.height);
+      EXPECT_EQ(gc->transform.viewportInside, s.inside);
+      EXPECT_EQ(gValidations, 1) << "validated at once";
+      EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN);
+      __GL_UNLOCK_DRAWABLE(gc);
+    }
 
     gc->dispatch.End();
     EXPECT_EQ(gc->beginMode, __GL_NOT_IN_BEGIN);
